The mouse and painting helpers of the per-statement tests give no sign when the cell they are asked for is not on screen. A click can then land on an unrelated cell, and a check that a box is not drawn can pass without looking at the cell. A test that addresses a missing, hidden or out-of-view cell should fail and name the row and field, and nothing should be clicked.

`cellRect` scrolls to an index and returns whatever `visualRect` gives, without checking that this is a place in the viewport. If the row, the field or a visible column is missing, Qt gives a default `QRect()`. `click` takes the centre of that rectangle at once, and `clickButton` ignores the rectangle altogether. The painting check shrinks the rectangle by three pixels per side and grabs it, and its comment only states that the cell must be larger than six pixels. Tests that expect a click to be ignored or a box to be absent are the ones hurt most, because a missed cell looks just like the result they want.

Take an index that is invalid. The centre of `QRect()` is (0, 0), which is a null `QPoint`, and `QTest::mouseClick` replaces a null position with the middle of the widget. Today the click therefore lands on whatever cell is in the middle of the viewport. With the new lines `cellRect` records a failure with the row and the field and returns an empty rectangle, and `click` returns without sending an event. `clickButton` returns false in the same situation, before it asks for a button rectangle.

The painting check goes wrong in two ways. `QRect()` shrunk by three pixels per side has a width and height of -6, and `grab` treats a negative size as a request for everything up to the widget's edge, so other cells are examined. A valid rectangle wholly outside the viewport gives a null image instead. Its height is 0, so the pixel loop never runs, and the helper then probably answers that nothing is drawn. A cell exactly six pixels wide shrinks to width 0 and also yields no image. With the new lines an empty area is a recorded failure, and a rectangle whose centre is off screen is already turned into an empty one by `cellRect`.

I put the check in `cellRect` because the clicks and the painting check all go through it, so the callers only have to handle an empty result. An `ASSERT` does not fit there, since these helpers return values and it would leave only the helper anyway. `ADD_FAILURE` works in a function with a return value and marks the test as failed even when the false that follows is the answer the test expects. I require the centre of the cell to be in the viewport, not the whole cell, because the centre is where `click` presses, and a wide column that is partly cut off is still a legitimate target.

The emptiness test has to stand beside the viewport test, because the centre of `QRect()` is (0, 0), which lies inside the viewport. A cell that is missing altogether gives two messages in the painting check, which I accept since both name the same row and field. For cells that are on screen the rectangle, the click position and the grabbed area are unchanged, so the existing tests should pass as before. No separate test is needed, as each use of these helpers now checks its own cell.

@@ -132,20 +132,34 @@
         // position in the viewport as scrolled at that moment. A rectangle read earlier would make
         // the click land on another cell.
         g->view()->scrollTo(index);
-        return g->view()->visualRect(index);
+        const QRect rect = g->view()->visualRect(index);
+        // A missing row, an unknown field or a hidden column gives an empty rectangle. Its centre
+        // is the null point, which QTest takes as the middle of the viewport, so the click would
+        // land on an unrelated cell. The failure is recorded here, and callers stop on the empty
+        // result.
+        if (rect.isEmpty() || !g->view()->viewport()->rect().contains(rect.center())) {
+            ADD_FAILURE() << "no cell on screen for row " << sourceRow << ", field " << field;
+            return {};
+        }
+        return rect;
     }
     void click(int sourceRow, const char *field)
     {
-        QTest::mouseClick(window->vEstim->view()->viewport(), Qt::LeftButton, {}, cellRect(sourceRow, field).center());
-    }
-    /// Clicks the first button of a row's button column; false when the row shows none.
+        const QRect r = cellRect(sourceRow, field);
+        if (r.isEmpty())
+            return;
+        QTest::mouseClick(window->vEstim->view()->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    /// Clicks the first button of a row's button column; false when the row shows none or when
+    /// its cell is not on screen, which is a failure of its own.
     bool clickButton(int sourceRow, const char *field)
     {
         kest::ui::BandedGrid *g = window->vEstim;
-        // Called for its scrolling alone; the rectangle of the button is asked for afterwards,
-        // when the cell is in view. An empty rectangle means that the row shows no button, and
-        // nothing is clicked.
-        cellRect(sourceRow, field);
+        // The cell is scrolled into view first, and the rectangle of the button is asked for
+        // afterwards. An empty button rectangle means that the row shows no button, and nothing
+        // is clicked.
+        if (cellRect(sourceRow, field).isEmpty())
+            return false;
         const QRect r = g->rowButtonRect(g->gridRowOf(sourceRow), QString::fromLatin1(field), 0);
         if (r.isEmpty())
             return false;
@@ -163,8 +177,12 @@
         // Three pixels are cut off on each side so that grid lines and borders do not count. The
         // first pixel left is taken as the background, and one pixel of another colour is enough
         // to say that something is drawn. The cell must therefore be larger than six pixels both
-        // ways.
+        // ways; with nothing left to look at, "nothing drawn" would be no answer but a failure.
         const QRect r = cellRect(sourceRow, field).adjusted(3, 3, -3, -3);
+        if (r.isEmpty()) {
+            ADD_FAILURE() << "no pixels to examine for row " << sourceRow << ", field " << field;
+            return false;
+        }
         const QImage image = window->vEstim->view()->viewport()->grab(r).toImage();
         const QRgb first = image.pixel(0, 0);
         for (int y = 0; y < image.height(); ++y)
